The tests for an interrupted send stop as soon as the reporter's window is idle again. After a server failure or a cancelled upload, they do not check that the stage label and progress are reset, nor that a further click on Send delivers the report. That second try is what a user relies on, so please cover it after a failure and after a cancel. It should carry the kept description, text typed since, and the dump. Please also cover the window's close box during a send, with the question answered no and then yes.

The weakness is in what the failure and cancel tests accept as a finished story. After the 500 answer, the failure test checks the 等待回应失败 box, the Idle state, the enabled Send button, the 不发送 label and the open window, and then it ends. The cancel test checks the Idle state and the Send button, waits 300 ms, and checks the box count and the state again. Neither block clicks Send once more after the interruption.

An enabled button is only a promise. CReportFlow keeps an upload object, a list of stopped ones and a dump that is read on first use, so a second send runs through state that the first one leaves behind. If the flow gave its dump away on the first try, or kept a stale upload, the window would still look idle and both tests would still pass.

The idle window itself is also checked only in part. The comment on EnterState in reportflow.h says that Idle means a hidden and empty stage text, progress 0, Send enabled and button 365 reading 不发送. The two present blocks look at the state and the buttons, but not at the stage label or the progress bar, and the cancel block does not look at the 不发送 label either.

As a concrete example, suppose the window returns to Idle after the 500 but leaves the progress bar at 100 and the stage label visible. Under the present lines the failure test passes, because all its expectations concern other controls. With the fuller check, the same window fails twice: the stage label is visible where it must be hidden, and the progress value is 100 where 0 is expected.

I put that check in one function, ExpectReadyAgain, and call it wherever a send has been interrupted. The failure test gives up its four separate expectations for it, and each of those four is still inside. The cancel test calls it twice, right after the click and again after the 300 ms wait. The second call matters, because a late word from the stopped upload could just as well move the progress bar as change the state.

The second try is the same procedure after a failure and after a cancel, so it becomes ExpectSendsAgain. It clears the simulator's fault, empties the list of box texts, types two more characters into the description, clicks Send and waits for the finished signal. It then expects Accepted, the Done state and the single thank-you box. The wait has the 20000 ms limit that the failure test already uses for its box.

The extra characters have a purpose beyond imitating a user. The simulator may well have recorded the interrupted request too, and I do not want to depend on whether it does so for a 500 or a held answer, or in which order. The first try goes out with 登录时退出 and the second with 登录时退出两次, so I count only the records with the longer text and expect exactly one. A plain count of all records could be 1 or 2 for reasons that have nothing to do with the window.

The longer text also proves that the description survives the interruption. If the window emptied the field on failure, the second upload would carry only 两次, no record would match, and the count would be 0 instead of 1. If the window sent the texts of the first try again, the record would read 登录时退出 and the count would be 0 as well.

For the dump I look at the recorded body rather than only at the file name. A second upload with a correct FileName and an empty file part is exactly what a dump handed away on the first send would produce. Site writes 3000 bytes of the letter d by default, and I would have to check whether the simulator keeps a body of that size whole. The new tests therefore write a dump of two short lines and search for it in the decoded body.

I considered extending the failure test itself with the second send. I prefer to leave it as the small test of what a failure shows, and to put the second try in a test of its own next to it. If the retry breaks, the name of the failing test then says so, and the plain failure test stays quick to read.

For the cancelled case I let the close box do the cancelling. The header says that CancelOrClose serves both button 365 and the close box, and that it closes outside a send and asks during one. The cancel test clicks the button while the upload runs and uses close() only at the end, outside a send, where it expects the window to disappear. The close box during a running upload is the neighbouring path, so one new test can cover it and also provide the cancelled send for the second try.

In that test the first answer is no. The expected result is one 取消发送？ box, a visible window and the Sending state. A closeEvent that accepted the event regardless of the answer would hide the window here and fail. The second answer is yes, after which there are two boxes and the window is open and idle again. That follows from the header's description, in which yes cancels the send and does not close the window.

Timing needs some care in the held case. The close comes only once the stage label reads 等待回应, so the request is out and the question concerns a running upload. The fault is cleared before the second click on Send, with the same reset request that the cancel test sends, which I move into Site as ClearFaults so that its JSON stands in one place. I do not test its reply, because a reset without effect makes the second send fail or time out anyway.

Nothing in the reporter has to change, since the expectations follow from the contracts in its headers and from what the present tests already rely on. The opening comment of the test file lists the covered behaviour, so it gains the further try after a failed or cancelled send. What these tests should pin down is that an interrupted send leaves a window that is clean to look at and still able to do its one job.

@@ -1,7 +1,7 @@
 // The reporter's window driven as a user would: its texts and layouts, what
 // a send would upload shown before sending, a send against the simulator's
-// crash report server, a failed send, a cancelled one, the auto-close, the
-// text limits, and a screenshot.
+// crash report server, a failed send, a cancelled one, a further try after
+// either, the auto-close, the text limits, and a screenshot.
 #include "crashreporterdlg.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,8 @@
   TempDir dir;
   std::string dump = dir.file(kName);
   Site() { test::WriteAll(dump, std::string(3000, 'd')); }
+  // Lets the crash server answer normally again after a test has set a fault.
+  void ClearFaults() const { sim.Control("POST", "/reset", R"({"what": ["faults"]})"); }
   // Points the dialog at this site's dump and the simulator's crash address; every other option
   // keeps its default.
   CCrashReporterDlg::Options options() const {
@@ -99,6 +101,48 @@
 // The stage label is hidden while idle, so its text matters only once a send has started.
 QString StageText(CCrashReporterDlg& d) {
   return qobject_cast<QLabel*>(d.control(CCrashReporterDlg::kStage))->text();
+}
+
+// A dump short enough to be searched for whole in a recorded upload body.
+constexpr char kShortDump[] = "a crash dump\nof two lines\n";
+
+// The window as an interrupted send must leave it: open, idle and ready for the next click on Send.
+void ExpectReadyAgain(CCrashReporterDlg& d) {
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.state(), CCrashReporterDlg::State::Idle);
+  EXPECT_TRUE(Button(d, CCrashReporterDlg::kSend)->isEnabled());
+  EXPECT_EQ(Button(d, CCrashReporterDlg::kCancel)->text(), QStringLiteral("不发送"));
+  // No stage or progress of the interrupted upload stays behind.
+  EXPECT_FALSE(d.control(CCrashReporterDlg::kStage)->isVisible());
+  EXPECT_EQ(qobject_cast<QProgressBar*>(d.control(CCrashReporterDlg::kProgress))->value(), 0);
+}
+
+// Sends once more after an interrupted try and expects success. The description must already read
+// 登录时退出 and the dump be kShortDump; the characters typed here tell this upload from the
+// interrupted one, which the simulator may have recorded too.
+void ExpectSendsAgain(CCrashReporterDlg& d, const Site& site, Boxes& boxes) {
+  site.ClearFaults();
+  boxes.texts.clear();
+  Type(d.control(CCrashReporterDlg::kDescription), QStringLiteral("两次"));
+  QSignalSpy finished(&d, &QDialog::finished);
+  QTest::mouseClick(Button(d, CCrashReporterDlg::kSend), Qt::LeftButton);
+  EXPECT_EQ(d.state(), CCrashReporterDlg::State::Sending);
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+  EXPECT_EQ(d.state(), CCrashReporterDlg::State::Done);
+  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("已成功发送错误报告。感谢您的支持！")});
+
+  int uploads = 0;
+  for (const JsonTree& record : site.sim.Requests("crash.report")) {
+    const JsonNode fields = record.get().Member("upload").Member("fields");
+    if (SimNetwork::Member(fields, "Description") != "登录时退出两次") continue;
+    ++uploads;
+    EXPECT_EQ(SimNetwork::Member(fields, "FileName"), kName);
+    const std::string body =
+        Base64Decode(SimNetwork::Member(record.get(), "body_b64")).value_or("<bad>");
+    EXPECT_NE(body.find(kShortDump), std::string::npos) << body;
+  }
+  EXPECT_EQ(uploads, 1);
 }
 
 // Without options and without a Boxes handler the window must open in its short, idle layout,
@@ -324,10 +368,26 @@
   // A failure does not close the window, so the test waits for the box rather than for finished.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 20000));
   EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("等待回应失败")});
-  EXPECT_EQ(d.state(), CCrashReporterDlg::State::Idle);
-  EXPECT_TRUE(Button(d, CCrashReporterDlg::kSend)->isEnabled());
-  EXPECT_EQ(Button(d, CCrashReporterDlg::kCancel)->text(), QStringLiteral("不发送"));
-  EXPECT_TRUE(d.isVisible());
+  ExpectReadyAgain(d);
+}
+
+// A failed send loses nothing: once the server answers again, the next click sends the dump and the
+// description, with what the user has added since.
+TEST(CrashReporterDlg, SendsAgainAfterAFailure) {
+  Site site;
+  ASSERT_TRUE(site.sim.ok());
+  test::WriteAll(site.dump, kShortDump);
+  ASSERT_TRUE(
+      site.sim.SetState(R"({"faults": {"crash.report": {"mode": "status", "status": 500}}})"));
+  Boxes boxes;
+  CCrashReporterDlg d(site.options());
+  d.show();
+  QTest::mouseClick(Button(d, CCrashReporterDlg::kMore), Qt::LeftButton);
+  Type(d.control(CCrashReporterDlg::kDescription), QStringLiteral("登录时退出"));
+  QTest::mouseClick(Button(d, CCrashReporterDlg::kSend), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 20000));
+  ExpectReadyAgain(d);
+  ExpectSendsAgain(d, site, boxes);
 }
 
 // Cancelling during a send asks first: "no" keeps sending, "yes" returns to idle.
@@ -350,17 +410,43 @@
   // The second click is answered yes.
   boxes.answer(true);
   QTest::mouseClick(Button(d, CCrashReporterDlg::kCancel), Qt::LeftButton);
-  EXPECT_EQ(d.state(), CCrashReporterDlg::State::Idle);
-  EXPECT_TRUE(Button(d, CCrashReporterDlg::kSend)->isEnabled());
+  ExpectReadyAgain(d);
   // Nothing the stopped upload might still say reaches the window.
-  site.sim.Control("POST", "/reset", R"({"what": ["faults"]})");
+  site.ClearFaults();
   QTest::qWait(300);
   EXPECT_EQ(boxes.texts.size(), 2);
-  EXPECT_EQ(d.state(), CCrashReporterDlg::State::Idle);
+  ExpectReadyAgain(d);
 
   // Outside sending, the button and the close box close the window.
   d.close();
   EXPECT_FALSE(d.isVisible());
+}
+
+// During a send the close box asks like the cancel button: "no" keeps sending, "yes" only stops the
+// upload, so the window stays open and the report can still be sent.
+TEST(CrashReporterDlg, SendsAgainAfterTheCloseBoxCancelled) {
+  Site site;
+  ASSERT_TRUE(site.sim.ok());
+  test::WriteAll(site.dump, kShortDump);
+  ASSERT_TRUE(site.sim.SetState(R"({"faults": {"crash.report": {"mode": "hang"}}})"));
+  Boxes boxes(false);
+  CCrashReporterDlg d(site.options());
+  d.show();
+  QTest::mouseClick(Button(d, CCrashReporterDlg::kMore), Qt::LeftButton);
+  Type(d.control(CCrashReporterDlg::kDescription), QStringLiteral("登录时退出"));
+  QTest::mouseClick(Button(d, CCrashReporterDlg::kSend), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StageText(d) == QStringLiteral("等待回应"); }, 20000));
+
+  d.close();
+  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("取消发送？")});
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.state(), CCrashReporterDlg::State::Sending);
+
+  boxes.answer(true);
+  d.close();
+  EXPECT_EQ(boxes.texts.size(), 2);
+  ExpectReadyAgain(d);
+  ExpectSendsAgain(d, site, boxes);
 }
 
 // The book allows a close at count 2 within the day, so the window arms its timer; text typed by
